The cookie jar ignores an Expires attribute whenever libcurl's date parser returns -1. This loses dates that RFC 6265 section 5.1.1 can read, such as one with the month written out as "June" or a weekday shortened to "Tues". It also loses the valid date one second before the epoch. A server that tries to delete or time-limit a cookie with such a date leaves it in the jar with no time limit. Please honour these dates. Dates that libcurl reads today must keep their meaning, Max-Age must still win, and text that neither set of rules can read must still be ignored.

In `parse`, the Expires branch hands the attribute's value to `curl_getdate` and sets `date_expiry` only when the result is not -1. For any value that gives -1, the attribute has no effect at all. If no usable Max-Age comes with it, the cookie ends up with an empty `expires`, and the comment below the loop says that such a cookie is never purged by time.

That result is reasonable for real garbage, but -1 covers more than garbage. libcurl documents month names as three-letter English abbreviations, and it gives up on a word that it does not recognise. A full month name, a weekday cut to four letters or a weekday in another language is therefore enough to lose a date whose day, year and time are perfectly clear. RFC 6265 section 5.1.1 is deliberately looser: it splits the text into tokens, picks out a time, a day, a month and a year, and skips the rest.

The second cause is the return value itself. `curl_getdate` returns seconds since the epoch, so -1 is also the correct answer for 31 December 1969 at 23:59:59 GMT. The present condition cannot tell that date from a failure. It is an odd date to send, but a date just before the epoch is a plausible way to say that the cookie has already ended.

The effect is worst for deletion. The jar's contract is that a cookie which arrives expired removes its namesake. When the date is lost, the incoming cookie does not look expired, so it probably replaces its namesake and is sent with later requests. The server has asked for the opposite.

I could replace `curl_getdate` with the RFC algorithm altogether, but that would change dates that work now. libcurl applies a numeric zone offset and accepts a date without a time of day, whereas the RFC algorithm ignores the offset and requires a time. So I keep libcurl first and use the RFC rules only when it returns -1. `expires_seconds` holds that order in one place and returns an optional, so the caller no longer has to interpret -1.

Take `Expires=Wed, 09 June 2021 10:18:14 GMT`. Today libcurl stops at "June" and returns -1, so `date_expiry` stays empty. With the new lines, `cookie_date_seconds` passes over "Wed", takes 9 as the day, month 6 from "June", 2021 as the year and 10:18:14 as the time, and ignores "GMT". The result is 1623233894 seconds, which is in the past, so the cookie arrives expired.

Take `Expires=Wed, 31 Dec 1969 23:59:59 GMT` as the second example. Today the -1 is read as a failure and the attribute is dropped. With the new lines the same -1 leads to the second reader, which finds day -1 relative to the epoch plus 86399 seconds and also arrives at -1. This time the value sits inside an optional, so it is a date and not an error, and `clock_time` turns it into a point one second before the epoch.

The order of the token checks matters. The RFC tries time, then day, then month, then year, and each field is filled only once. This is how "09 Jun 21" works: 09 fills the day, and 21 can then only be the year. A four-digit year is never mistaken for a day, because `take_number` counts the whole run of digits and refuses a run longer than its limit. It leaves the text untouched when it refuses, so the same token can still be tried as a year.

Range checks belong at the end, not in `read_time`. If `read_time` rejected 25:00:00 for its hour, the token would fall through to the day check, where the leading 25 followed by a colon matches. Returning the raw fields and checking them once all tokens are read keeps to the RFC. A bad hour, minute or second then makes the whole date unreadable.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. They do the leap-year arithmetic, do not depend on the local time zone, and `ok()` rejects a day that the month does not have, such as 31 June. Years 0 to 69 count as 2000 to 2069 and years 70 to 99 as 1970 to 1999. Any year before 1601 after that adjustment is refused, as the RFC requires.

The result is a 64-bit count of seconds that goes through the existing `clock_time`. That function already returns the clock's last or first instant for a value beyond its range, so the new reader needs no clamping of its own. A year such as 9999 or 1601 therefore cannot wrap round to the wrong side of now, even when the month is spelled out.

Some texts still yield nothing. "not a date" contains no numbers. A date with "June" but no time of day lacks a required field, and one whose time is only 10:18 has no token with all three time fields. In these cases `cookie_date_seconds` returns an empty optional, `date_expiry` is left as it was, and the attribute is ignored as it is today. The final choice between `max_age_expiry` and `date_expiry` needs no change, so Max-Age still wins.

A test should go through `store` and `header_for`, since `parse` is private. The clearest case stores `a=1`, then stores `a=1` again from the same URL with the "June 2021" date, and expects an empty header; today the cookie would probably still be sent. The same pattern suits "Tues, 08 Jun 2021 10:18:14 GMT" and the date one second before the epoch.

Two more groups of cases should guard the boundaries. One sends dates that must stay unreadable, such as 25:00:00 as the time or 31 June as the day, and expects the cookie to be kept. The other combines a past date spelled with "June" with a positive Max-Age, in both orders, and expects the cookie to be sent. A date with a numeric offset close to now would also show that libcurl's reading still comes first, but it depends on the clock, so I would add it only if the tests can control the time.

@@ -3,13 +3,17 @@
  * Cookie, store adds, replaces or deletes that cookie under the mutex, and header_for builds a
  * request's Cookie header. Domain, Path, Secure, Max-Age and Expires are honoured; other
  * attributes are skipped. Each cookie keeps a creation number, so the header order stays stable
- * across replacements.
+ * across replacements. An Expires date that libcurl cannot read is tried again by the looser rules
+ * of RFC 6265 section 5.1.1.
  */
 #include "platform/cookie_jar.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/ascii.h"
@@ -17,6 +21,15 @@
 
 namespace launcher::http {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` stands between the tokens of a cookie date (RFC 6265 section
+// 5.1.1): a tab, a blank or ASCII punctuation, but not the colon of a time.
+constexpr bool is_date_delimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
 
 // Whether `host` is `domain` or, when it is a name rather than an address,
 // one of the names below it.
@@ -43,6 +56,48 @@
   if (last == 0) return "/";
   // For /a/b the default is /a; for /a, or for an empty or relative path, it is /.
   return request_path.substr(0, last);
+}
+
+// Takes the number that `text` begins with off its front. Gives nothing, and
+// leaves `text` alone, unless the number has `least` to `most` digits.
+std::optional<int> take_number(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && is_digit(text[digits])) {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// As written in the date: the ranges are not checked yet.
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// A token that begins with a time such as 10:18:14.
+std::optional<TimeOfDay> read_time(std::string_view token) {
+  const auto hour = take_number(token, 1, 2);
+  if (!hour || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto minute = take_number(token, 1, 2);
+  if (!minute || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  const auto second = take_number(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The month, from 1, whose first three letters begin the token: Jun and June alike.
+std::optional<unsigned> read_month(std::string_view token) {
+  static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (unsigned i = 0; i < months.size(); ++i)
+    if (equals_ignoring_ascii_case(token.substr(0, 3), months[i])) return i + 1;
+  return std::nullopt;
 }
 
 // The time `seconds` after the epoch, or the clock's last (or first) where
@@ -54,6 +109,44 @@
   if (seconds >= last) return Clock::time_point::max();
   if (seconds <= -last) return Clock::time_point::min();
   return Clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A cookie date as RFC 6265 section 5.1.1 reads it, in seconds after the
+// epoch: the first time, day, month and year among the tokens count, and
+// every other token (weekday, zone) is passed over.
+std::optional<std::int64_t> cookie_date_seconds(std::string_view text) {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), is_date_delimiter);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // The order matters: in 09 Jun 21 the first number is the day and the second the year.
+    if (!time && (time = read_time(token))) continue;
+    if (!day && (day = take_number(token, 1, 2))) continue;
+    if (!month && (month = read_month(token))) continue;
+    if (!year) year = take_number(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  if (time->hour > 23 || time->minute > 59 || time->second > 59) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + time->hour * 3600 + time->minute * 60 + time->second;
+}
+
+// An Expires value in seconds after the epoch, or nothing when it is no date.
+// libcurl comes first, for it also knows zone offsets and dates without a
+// time. Its -1 means a date it cannot read or the second before the epoch;
+// the cookie-date rules tell the two apart.
+std::optional<std::int64_t> expires_seconds(const std::string& value) {
+  const std::time_t t = curl_getdate(value.c_str(), nullptr);
+  if (t != -1) return t;
+  return cookie_date_seconds(value);
 }
 
 }  // namespace
@@ -79,9 +172,8 @@
             *seconds <= 0 ? Clock::time_point::min() : clock_time(Clock::to_time_t(Clock::now()) + *seconds);
       }
     } else if (equals_ignoring_ascii_case(key, "expires")) {
-      const std::time_t t = curl_getdate(value.c_str(), nullptr);
-      // curl_getdate gives -1 for a date it cannot read, and the attribute is then ignored.
-      if (t != -1) date_expiry = clock_time(t);
+      // A value that is no date leaves the attribute ignored.
+      if (auto seconds = expires_seconds(value)) date_expiry = clock_time(*seconds);
     } else if (equals_ignoring_ascii_case(key, "domain")) {
       std::string domain = ascii_lower(value);
       if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
